The registry store tests leave parts of the store's stated rules unchecked. The text form is compared only with itself, so the writer and reader could change together and stop reading saved files. The bad-line cases never look at the value after the bad line, although bad lines are meant to cost only themselves. Name folding and ordering, key name validity, value lookup and removal, value comparison and replacing a tree's old content on a successful read also need direct checks. Please cover these in the existing tests, without weakening any current check or changing the store.

The registry store keeps its tree in text files, so the exact form of each line is a promise to files that already exist on disk. The round-trip test ends with `EXPECT_EQ(RegWriteText(back), text)`, which proves that the writer and the reader agree with each other. It does not prove that they still agree with yesterday's files. If someone changed the dword notation in both functions at once, that comparison would still hold.

So the first thing I want is a check of the written lines themselves. The header of the text form states them: a quoted name, an equals sign, then a quoted text, `dword:` with eight hex digits, `hex:` with comma-separated bytes, or `multi:` with quoted items. It also says that values before the first key line belong to the root and that empty keys are written.

As a concrete example, take a dword named `Count` holding 16. Today a writer that produced `"Count"=dec:16`, paired with a reader that accepted it, would pass the round trip. With the new expectation, the line must be `"Count"=dword:00000010`, and any other spelling fails with both vectors printed.

I do not want to pin more than the contract promises. The header does not say whether the writer puts blank lines between keys, adds comments, or ends lines with CRLF. A small helper, `ContentLines`, therefore splits the text, strips a trailing carriage return and leaves out blank and comment lines. The alternative, comparing against one full literal, would fix those details by accident and fail on harmless layout changes.

The case of hex letters is a similar matter. The header's example shows lower case for dwords and bytes, but it does not show the case of the `\xHH` escape. I choose test data whose hex digits are all decimal, such as 0x01 and 0x80, so the test says nothing about letter case. The byte 0x80 on its own is not valid UTF-8 and must be escaped, while a well-formed accented letter stays raw.

The second weakness is in the bad-line loop. Every text in it ends with a value called `after`, yet the visible checks on `K` stop at `before`. A reader that abandoned the key after an error would pass, as would one that stored half of a broken value.

For the line `"a"=dword:12g`, the current checks see one bad line, number 4, and find `before`. The new checks also require exactly two values in `K` and require `after` to be present, so a leftover `a` fails. For `[key] junk` the right answer differs: a bad key line leaves no current key, so `K` keeps one value and `after` is dropped.

I derive that distinction from the first character of the line instead of turning the array into a table with a flag. Whether a line is a key line is exactly what its opening bracket says, so a separate column could only disagree with it. In both situations the root must hold only `K` and no values of its own, because a dropped value must not land at the root.

A single bad line per text cannot show how counts add up or which number is kept. A further case has bad lines at 5, 7 and 8, after a comment and a blank line, and expects a count of 3 and a first bad line of 5. It also reopens `K` after the bad key line and expects `b` and `e`, which shows that reading resumes properly. The neighbouring test for a bad key line gains the same precision: line 2 is reported and `w` arrives under `Good`.

The name rules need attention because they decide which stored key a lookup reaches. The case table puts its pairs only to `RegNamesEqual`. `RegFoldName` and `RegNameLess` express the same relation, so I put each pair to all three: equal names fold to the same string and neither orders before the other. If equality and ordering drifted apart, a sorted insert could probably create a duplicate of an existing key.

Agreement alone would still allow folding to lower case, so a separate test states that folding gives upper case, including for an accented letter, and leaves bytes that are not UTF-8 alone. Another states which key names are valid. An empty name, a backslash and control characters are refused, while dots, slashes and brackets are ordinary characters. A path made only of separators names the root, because empty names are dropped.

On the tree side, the removal check covers only return values, so I also look at what remains: three sub-keys, with `gamma` still found. Values get the equivalent treatment: lookup ignores case, a partial name finds nothing, removal keeps the order of the others, and a value put back goes to the end. `AddSubKey` with a different spelling must return the existing key with its content.

`SameAs` deserves its own cases because tree comparison depends on it. If it ignored the data or the type, a round trip could look sound while losing information. I check that only names ignore case, that differing data of each kind is noticed, and that an empty text is not the same as an empty list. Reading gets two more expectations: a hand-written root value with escapes is decoded, and a successful read replaces whatever the tree held before.

All of this rests on behaviour that the two headers state or that neighbouring checks already imply, so no production code has to change. The one point I take from the existing comment and not from a separate check is that all forms of a bad key line, including a missing bracket, drop the current key in the same way. That is probably a single path in the reader, and the loop now holds it to that.

@@ -1,8 +1,9 @@
-// RegStoreText_test.cpp: the registry store's key tree (name rules) and its text form:
-// every value type and awkward name survives a write and read, and bad lines cost
-// only themselves.
+// RegStoreText_test.cpp: the registry store's key tree (name rules, lookup, removal) and
+// its text form: the written lines keep their documented form, every value type and
+// awkward name survives a write and read, and bad lines cost only themselves.
 #include "platform/RegStoreText.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   ASSERT_EQ(a.subKeys.size(), b.subKeys.size()) << where << "\\" << a.name;
   for (size_t i = 0; i < a.subKeys.size(); ++i)
     ExpectSameTree(a.subKeys[i], b.subKeys[i], where + "\\" + a.name);
+}
+
+// The lines of a written text that carry content. Line endings, blank lines and comments mean
+// nothing to the reader, so they are left out and not pinned by the tests.
+std::vector<std::string> ContentLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty() && line[0] != ';' && line[0] != '#')
+      lines.push_back(line);
+  }
+  return lines;
 }
 
 } // namespace
@@ -48,8 +64,24 @@
       {"\xFF\xFEx", "\xFF\xFEX", true}, // not UTF-8: bytes kept, ASCII folds
       {"", "", true},
   };
-  for (const Case& c : cases)
+  // Equality, folding and ordering must agree: equal names fold alike and neither comes first.
+  for (const Case& c : cases) {
     EXPECT_EQ(RegNamesEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(RegFoldName(c.a) == RegFoldName(c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_NE(RegNameLess(c.a, c.b) || RegNameLess(c.b, c.a), c.equal) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(RegStoreTree, FoldingGivesUpperCaseAndOrderIgnoresCase)
+{
+  EXPECT_EQ(RegFoldName("Workspace_Location 1"), "WORKSPACE_LOCATION 1");
+  EXPECT_EQ(RegFoldName("\xC3\xA4pfel"), "\xC3\x84PFEL");
+  EXPECT_EQ(RegFoldName("\xFF\xFEx"), "\xFF\xFEX");
+
+  EXPECT_TRUE(RegNameLess("alpha", "BETA"));
+  EXPECT_TRUE(RegNameLess("ALPHA", "beta"));
+  EXPECT_FALSE(RegNameLess("beta", "ALPHA"));
+  EXPECT_TRUE(RegNameLess("abc", "ABCD"));
 }
 
 TEST(RegStoreTree, ValueKeepsFirstSpellingAndSubKeysSortIgnoringCase)
@@ -75,6 +107,56 @@
   // Removal matches without regard to case; the second call fails because the key is already gone.
   EXPECT_TRUE(key.RemoveSubKey("DELTA"));
   EXPECT_FALSE(key.RemoveSubKey("Delta"));
+  // Only that key is gone.
+  EXPECT_EQ(key.subKeys.size(), 3u);
+  EXPECT_EQ(key.FindSubKey("delta"), nullptr);
+  EXPECT_NE(key.FindSubKey("GAMMA"), nullptr);
+}
+
+TEST(RegStoreTree, ValuesAreFoundAndRemovedIgnoringCase)
+{
+  RegKey_S key;
+  key.PutValue(RegValue_S::Sz("First", "1"));
+  key.PutValue(RegValue_S::Dword("Second", 2));
+  key.PutValue(RegValue_S::Sz("Third", "3"));
+  ASSERT_NE(key.FindValue("SECOND"), nullptr);
+  EXPECT_EQ(key.FindValue("SECOND")->name, "Second");
+  EXPECT_EQ(key.FindValue("Sec"), nullptr);
+
+  // Removal keeps the order of the others; a value put back is a new one and goes to the end.
+  EXPECT_TRUE(key.RemoveValue("second"));
+  EXPECT_FALSE(key.RemoveValue("Second"));
+  key.PutValue(RegValue_S::Dword("Second", 4));
+  ASSERT_EQ(key.values.size(), 3u);
+  EXPECT_EQ(key.values[0].name, "First");
+  EXPECT_EQ(key.values[1].name, "Third");
+  EXPECT_EQ(key.values[2].name, "Second");
+  EXPECT_EQ(key.values[2].dword, 4u);
+}
+
+TEST(RegStoreTree, AddSubKeyReturnsTheExistingKeyWithItsContent)
+{
+  RegKey_S root;
+  root.AddSubKey("Software").PutValue(RegValue_S::Sz("v", "1"));
+  const RegKey_S& again = root.AddSubKey("SOFTWARE");
+  EXPECT_EQ(again.name, "Software");
+  EXPECT_NE(again.FindValue("v"), nullptr);
+  EXPECT_EQ(root.subKeys.size(), 1u);
+  EXPECT_EQ(root.FindSubKey("Soft"), nullptr);
+}
+
+TEST(RegStoreTree, SameAsIgnoresCaseInNamesOnly)
+{
+  // ExpectSameTree relies on SameAs, so it has to notice every kind of difference.
+  const RegValue_S sz = RegValue_S::Sz("Name", "a");
+  EXPECT_TRUE(sz.SameAs(RegValue_S::Sz("NAME", "a")));
+  EXPECT_FALSE(sz.SameAs(RegValue_S::Sz("Other", "a")));
+  EXPECT_FALSE(sz.SameAs(RegValue_S::Sz("Name", "A")));
+  EXPECT_FALSE(RegValue_S::Dword("n", 1).SameAs(RegValue_S::Dword("n", 2)));
+  EXPECT_FALSE(RegValue_S::Binary("n", {1, 2}).SameAs(RegValue_S::Binary("n", {2, 1})));
+  EXPECT_FALSE(RegValue_S::MultiSz("n", {"a", "b"}).SameAs(RegValue_S::MultiSz("n", {"ab"})));
+  // Both are empty, but the type differs.
+  EXPECT_FALSE(RegValue_S::Sz("n", "").SameAs(RegValue_S::MultiSz("n", {})));
 }
 
 TEST(RegStoreTree, PathSplittingRefusesControlCharactersOnly)
@@ -90,6 +172,18 @@
   // An empty path is valid and names the root: no parts.
   EXPECT_TRUE(RegSplitPath("", names));
   EXPECT_TRUE(names.empty());
+  // So does a path of separators alone.
+  EXPECT_TRUE(RegSplitPath("\\\\", names));
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(RegStoreTree, KeyNamesRefuseEmptyBackslashAndControlCharacters)
+{
+  for (const char* good : {"Software", "with space", "..", "a/b", "[brackets] ]", "caf\xC3\xA9"})
+    EXPECT_TRUE(RegIsValidKeyName(good)) << good;
+  for (const char* bad : {"", "\\", "a\\b", "a\nb", "tab\t", "\x01"})
+    EXPECT_FALSE(RegIsValidKeyName(bad)) << bad;
+  EXPECT_FALSE(RegIsValidKeyName(std::string_view("nul\0x", 5)));
 }
 
 TEST(RegStoreText, EveryTypeAndAwkwardNameSurvivesWriteAndRead)
@@ -128,6 +222,39 @@
   EXPECT_EQ(RegWriteText(back), text);
 }
 
+TEST(RegStoreText, WritesTheDocumentedLines)
+{
+  // A round trip only shows that writer and reader agree; files already saved need these very
+  // lines.
+  RegKey_S root;
+  root.PutValue(RegValue_S::Sz("at root", "r"));
+  root.AddSubKey("Empty");
+  RegKey_S& k = root.AddSubKey("K");
+  k.PutValue(RegValue_S::Sz("GPSComPort", "2"));
+  k.PutValue(RegValue_S::Dword("Count", 16));
+  k.PutValue(RegValue_S::Binary("Blob", {0x01, 0x02, 0x80}));
+  k.PutValue(RegValue_S::MultiSz("Names", {"a", "b"}));
+  // The lone byte 0x80 is not UTF-8 and is escaped; the accented letter below is written raw.
+  k.PutValue(RegValue_S::Sz("q\"b\\s", "1\n2\r\t3\x01\x80"));
+  k.PutValue(RegValue_S::Sz("caf\xC3\xA9", "e"));
+  k.AddSubKey("Sub");
+
+  const std::vector<std::string> expected = {
+      std::string(kRegFileHeader),
+      R"("at root"="r")",
+      R"([Empty])",
+      R"([K])",
+      R"("GPSComPort"="2")",
+      R"("Count"=dword:00000010)",
+      R"("Blob"=hex:01,02,80)",
+      R"("Names"=multi:"a","b")",
+      R"("q\"b\\s"="1\n2\r\t3\x01\x80")",
+      "\"caf\xC3\xA9\"=\"e\"",
+      R"([K\Sub])",
+  };
+  EXPECT_EQ(ContentLines(RegWriteText(root)), expected);
+}
+
 TEST(RegStoreText, ReadsHandWrittenFileWithCommentsBlanksAndCrLf)
 {
   // The header must be line one; ';' and '#' comment lines, blank lines, CRLF endings and spaces
@@ -137,6 +264,7 @@
                            "; comment\r\n"
                            "\r\n"
                            "   # another comment\r\n"
+                           "\"at \\\"root\\\"\"=\"a\\\\b\\nc\\x01\"\r\n"
                            "[Software\\Vornix Applications\\Zelvoran\\Bundle]\r\n"
                            "  \"CompanyName\" = \"Example Ltd\"  \r\n"
                            "\"Count\"=dword:A\r\n"
@@ -160,6 +288,10 @@
   EXPECT_EQ(bundle->values[1].dword, 10u);
   EXPECT_EQ(bundle->values[2].bytes, (std::vector<uint8_t>{1, 10, 255}));
   EXPECT_EQ(bundle->values[3].items, (std::vector<std::string>{"x", "y"}));
+  // The value above the first key line belongs to the root, with its escapes decoded.
+  ASSERT_EQ(root.values.size(), 1u);
+  EXPECT_EQ(root.values[0].name, "at \"root\"");
+  EXPECT_EQ(root.values[0].text, "a\\b\nc\x01");
 }
 
 TEST(RegStoreText, BadLinesAreSkippedAndCounted)
@@ -199,6 +331,13 @@
     const RegKey_S* k = root.FindSubKey("K");
     ASSERT_NE(k, nullptr);
     EXPECT_NE(k->FindValue("before"), nullptr) << line;
+    // A bad value line costs only itself and leaves no half-read value. A bad key line leaves no
+    // current key, so "after" is dropped with it.
+    const bool badKeyLine = line[0] == '[';
+    EXPECT_EQ(k->FindValue("after") == nullptr, badKeyLine) << line;
+    EXPECT_EQ(k->values.size(), badKeyLine ? 1u : 2u) << line;
+    EXPECT_EQ(root.subKeys.size(), 1u) << line;
+    EXPECT_TRUE(root.values.empty()) << line;
     EXPECT_FALSE(res.Clean());
   }
 }
@@ -213,7 +352,40 @@
   EXPECT_EQ(res.badLines, 1);
   ASSERT_EQ(root.subKeys.size(), 1u);
   EXPECT_EQ(root.subKeys[0].name, "Good");
+  EXPECT_EQ(res.firstBadLine, 2);
+  ASSERT_EQ(root.subKeys[0].values.size(), 1u);
+  EXPECT_EQ(root.subKeys[0].values[0].name, "w");
   EXPECT_TRUE(root.values.empty());
+}
+
+TEST(RegStoreText, SeveralBadLinesAreAllCountedAndTheFirstReported)
+{
+  // Lines 5, 7 and 8 are bad; the comment and the blank line count in the numbering. "d" stands
+  // under the bad key line and is dropped without being a bad line itself.
+  const std::string text = std::string(kRegFileHeader) +
+                           "\n; comment\n\n[K]\n\"a\"=dword:\n\"b\"=\"1\"\n\"c\"\n[open\n\"d\"=\"2\"\n"
+                           "[K]\n\"e\"=\"3\"\n";
+  RegKey_S root;
+  const RegParseResult_S res = RegReadText(text, root);
+  EXPECT_EQ(res.badLines, 3);
+  EXPECT_EQ(res.firstBadLine, 5);
+  const RegKey_S* k = root.FindSubKey("K");
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(k->values.size(), 2u);
+  EXPECT_EQ(k->values[0].name, "b");
+  EXPECT_EQ(k->values[1].name, "e");
+}
+
+TEST(RegStoreText, ReadingReplacesWhatTheTreeHeld)
+{
+  RegKey_S root;
+  root.PutValue(RegValue_S::Sz("old", "1"));
+  root.AddSubKey("K").PutValue(RegValue_S::Sz("stale", "1"));
+  EXPECT_TRUE(RegReadText(std::string(kRegFileHeader) + "\n[K]\n\"v\"=\"2\"\n", root).Clean());
+  EXPECT_TRUE(root.values.empty());
+  ASSERT_EQ(root.subKeys.size(), 1u);
+  ASSERT_EQ(root.subKeys[0].values.size(), 1u);
+  EXPECT_EQ(root.subKeys[0].values[0].name, "v");
 }
 
 TEST(RegStoreText, TextWithoutHeaderReadsNothing)
